Custom colours that a user defines in the colour dialog are lost as soon as `tolvar-choose-color` returns, so the next call opens with sixteen white boxes again. Anyone mixing a set of matching colours has to redo the work each time.

The custom colours should last from one call to the next until the program ends. Programs also need to read them with `tolvar-get-custom-colors` and replace them with `tolvar-set-custom-colors`, so that an application can save a user's colours and restore them later. The colour that `tolvar-choose-color` answers must not change.

`p_choose_color` declares `COLORREF custom[16]` as a local array, fills it with `RGB(255, 255, 255)` and hands it to the dialog through `request.lpCustColors`. The dialog writes the user's custom colours into that array, but the array disappears when the function returns. The comment above it admits as much. Nothing reads the entries after the call, so they reach neither the next dialog nor the language.

The smallest cure is to give the sixteen entries static storage and let the dialog write into them directly. I prefer that to copying a static table into a local array and back. A copy needs a rule for when to write it back, and it could overwrite a change that language code makes while the dialog is open, if the dialog's message loop lets such code run. With one table, whatever the dialog leaves in it is what the next call shows, whether the user chose a colour or cancelled.

Keeping the colours inside the process solves only half of the need, because an application still could not store them with its own preferences. I considered giving `tolvar-choose-color` another argument for the custom colours, but it is registered with `register_subr3`, so existing calls pass three arguments and its answer is a single colour. Two separate primitives leave that contract alone. I keep the `tolvar-` prefix for both, since a name holds the first value registered under it and a plainer name would be more likely to clash with one in an application.

The form of the colours that the getter answers needs a decision. The dialog's answer is built by shifting each channel left by 8, so a full channel comes back as 65280, whereas `colorref_to_rgb_color` would give 65535. If the getter used the latter, a user who picks a custom box would get a colour that differs from the same box in the list. I therefore move the shift into a small helper, `dialog_color_to_value`, and use it in both places. The value `p_choose_color` answers stays the same, and the comment about 65280 moves with the conversion it describes.

Take a user who defines RGB(200, 100, 50) in the first box. Under the present lines, the next call fills its array again and that box is RGB(255, 255, 255). Under the new lines, the entry is still RGB(200, 100, 50) when the dialog opens again. `tolvar-get-custom-colors` answers a list that starts with (51200 25600 12800), and each box still white appears as (65280 65280 65280).

In the other direction, `tolvar-set-custom-colors` takes a list of colours and keeps the high byte of each channel through `rgb_high_bytes`, just as the initial colour is already treated. Setting ((65535 0 0)) stores RGB(255, 0, 0) in the first box and white in the other fifteen, and reading back gives (65280 0 0) first. A channel of 0x1234 reads back as 0x1200. The first round trip can therefore lose the low byte, but a list that came from the getter survives being set again without any further change, which is what saving and restoring requires.

The length of the list has to be settled as well. A shorter list could leave the remaining entries alone, but then a restored set would be mixed with whatever the user had defined before. I make the entries that the list does not reach white, so the result depends on the argument alone and nil clears the table. Colours past the sixteenth are ignored, because the dialog has no box for them. Since the setter replaces everything, an argument that is neither nil nor a list raises error 2 before the table is touched, so a mistaken call cannot wipe the user's colours.

The getter allocates a good deal: every colour is a fresh list, and `cons` may collect. An optimised native local may not keep the whole tagged word that the collector looks for, so the growing list lives in a `RootedValue`. Each colour gets one too while it is being consed on. I build from the last entry to the first, which gives the dialog's order without a reversal. The setter allocates nothing itself, since it only walks the list and writes integers.

A static `COLORREF` array starts as zeros, which would show as sixteen black boxes, so the table has to be made white before the dialog can be used. I do this in the module's initialisation, right before `tolvar-choose-color` is registered. This also gives a clean table if the module is initialised again in the same process, which tests probably do. The first dialog after start then looks exactly as it does today.

Tests can replace `seam::choose_color` with a function that writes an entry and returns either result, then check that a second call receives the entry. They should also check that the first call sees sixteen white entries and that a chosen full channel is still answered as 65280. For the primitives, the cases to pin down are a round trip of all sixteen colours, a short list, nil, a list of seventeen, and a number, which must raise error 2 and leave the table as it was. Reading the list under the collector's stress mode would exercise the rooting.

@@ -1,12 +1,15 @@
 // The colours module: the fore and back colour methods of windows, the
-// display depth, the colour dialog, Background-Color, and the application
-// palette made at start.
+// display depth, the colour dialog and its custom colours,
+// Background-Color, and the application palette made at start.
 #include <windows.h>
 #include <commdlg.h>
 
 #include "core/current_object.h"
+#include "core/errors.h"
 #include "core/host.h"
+#include "core/memory.h"
 #include "core/registration.h"
+#include "core/rooted_value.h"
 #include "core/symbols.h"
 #include "graphics/colours.h"
 #include "graphics/graphic_object.h"
@@ -47,13 +50,26 @@
 static Value p_has_depth(Value) { return nil; }
 static Value p_set_depth(Value) { return no_value; }
 
+// The 16 custom colours of the colour dialog, which writes into this table itself. They last from
+// one call of the dialog to the next, until the program ends.
+static constexpr int custom_colour_count = 16;
+static COLORREF custom_colours[custom_colour_count];
+
+static void clear_custom_colours() {
+    for (COLORREF& c : custom_colours) c = RGB(255, 255, 255);
+}
+
+// A full channel, 255, comes back as 65280, where colorref_to_rgb_color would give 65535; the
+// high byte is the same.
+static Value dialog_color_to_value(COLORREF c) {
+    return rgb_color_to_value(RGBColor{static_cast<uint16_t>(GetRValue(c) << 8),
+                                       static_cast<uint16_t>(GetGValue(c) << 8),
+                                       static_cast<uint16_t>(GetBValue(c) << 8)});
+}
+
 // Answers the chosen colour, or the initial one when the dialog is
 // cancelled, each 8-bit channel c as c * 256.
 static Value p_choose_color(Value, Value, Value initial) {
-    // The dialog needs 16 writable entries here. They live on the stack, so custom colours the
-    // user defines last only for this call.
-    COLORREF custom[16];
-    for (COLORREF& c : custom) c = RGB(255, 255, 255);
     // The dialog works in 8-bit channels, so the low bytes go even when it is cancelled: 0x1234
     // comes back as 0x1200.
     COLORREF start = initial == nil ? 0 : rgb_high_bytes(value_to_rgb_color(initial));
@@ -61,14 +77,34 @@
     request.lStructSize = sizeof request;
     request.hwndOwner = static_cast<HWND>(frame_window);
     request.rgbResult = start;
-    request.lpCustColors = custom;
+    request.lpCustColors = custom_colours;
     request.Flags = CC_RGBINIT | CC_FULLOPEN;
     COLORREF chosen = seam::choose_color(&request) ? request.rgbResult : start;
-    // A full channel, 255, comes back as 65280, where colorref_to_rgb_color would give 65535; the
-    // high byte is the same.
-    return rgb_color_to_value(RGBColor{static_cast<uint16_t>(GetRValue(chosen) << 8),
-                                       static_cast<uint16_t>(GetGValue(chosen) << 8),
-                                       static_cast<uint16_t>(GetBValue(chosen) << 8)});
+    return dialog_color_to_value(chosen);
+}
+
+// Answers a fresh list of the 16 custom colours in the table's order, each in the form
+// p_choose_color answers.
+static Value p_get_custom_colors() {
+    RootedValue colours(nil);
+    for (int i = custom_colour_count - 1; i >= 0; --i) {
+        RootedValue colour(dialog_color_to_value(custom_colours[i]));
+        colours = cons(colour, colours);
+    }
+    return colours;
+}
+
+// Replaces the whole table: entries the list does not reach turn white, so nil clears it, and
+// colours past the sixteenth are ignored.
+static Value p_set_custom_colors(Value colours) {
+    if (colours != nil && !is_pair(colours)) raise_error(ERR_TYPE, colours);
+    clear_custom_colours();
+    for (COLORREF& c : custom_colours) {
+        if (!is_pair(colours)) break;
+        c = rgb_high_bytes(value_to_rgb_color(car(colours)));
+        colours = cdr(colours);
+    }
+    return no_value;
 }
 
 void colours_module_init() {
@@ -84,7 +120,10 @@
     register_subr0("get-depth", p_get_depth);
     register_subr1("has-depth", p_has_depth);
     register_subr1("set-depth", p_set_depth);
+    clear_custom_colours();
     register_subr3("tolvar-choose-color", p_choose_color);
+    register_subr0("tolvar-get-custom-colors", p_get_custom_colors);
+    register_subr1("tolvar-set-custom-colors", p_set_custom_colors);
     // Read once at start: a later change of the system's button colour does not reach the global.
     // A channel of 240 is stored as 61680.
     define_global("Background-Color", rgb_color_to_value(colorref_to_rgb_color(GetSysColor(COLOR_BTNFACE))));
